The point that a contact reports is wrong once the car's origin has already passed into the other collider's bounds. In water the respawn then gets the car's own submerged position, or a point on the underside if the car is below the volume, instead of a point on the surface. At a dome the force applier gets the car's own centre, although the collision carries contact points. When the car is in or below water, the point should be on the top of the water. When it is inside a dome's bounds, a contact point should be used if there is one. Points for a car outside those regions should stay as they are.

Both places ask the same question, namely where the car met this collider, and both answer it with `ClosestPointOnBounds` applied to `transform().position()`. That works while the car's origin is outside the axis-aligned box. `Bounds::ClosestPoint` clamps each coordinate to the box, so a point that already lies inside comes back unchanged. The comment in `EnterWater` says that the call passes the nearest point of the bounds and not the car's own position, but for an origin inside the water the two are the same.

An origin inside the box is an ordinary situation. The callbacks arrive after a physics step has found the overlap, and a falling car can sink some distance within one step. The origin can therefore be under the surface when the trigger reports. If the water volume is thin, the origin can even be below the whole box, and then the clamp picks the underside.

At a dome the cause is the shape rather than the speed. A dome is round, while its bounds are a box, so the box has empty corners. A car that drives up diagonally has its origin in such a corner before its body touches the dome. `HitDome` then hands `ApplyForce` the car's own centre as the dome collision position. `DomoForceApplier` shows a flash at the point of impact, so that flash probably appears inside the car.

For water I take a box centred at (0, -1, 0) with size (20, 2, 20), which gives a top at y = 0 and a bottom at y = -2. A car at (3, -0.4, 5) yields (3, -0.4, 5) today, which is simply the car. A car at (3, -2.5, 5) yields (3, -2, 5), which is on the underside. Under the new rule both give (3, 0, 5), directly above the car on the surface.

The water rule depends on the horizontal position only. If clamping leaves x and z as they were, the car is above, in or below the water, and y becomes the top of the box. For a car above the water this changes nothing, because the clamp already returns the top there. Testing `Contains` instead would repair the submerged car but miss the one that has passed below a thin volume, so I prefer the horizontal test.

The comparison of x and z is an exact float comparison, which is safe here. `Vector3::Min` and `Vector3::Max` take each component from one of their inputs without arithmetic on it, so a coordinate within the box keeps exactly the same value. A tolerance would only blur the edge of the water. A car beside the water still gets the point on the side: with the same box, a car at (12, -0.5, 0) gives (10, -0.5, 0) before and after.

For the dome, lifting the point to the top of the box would be wrong, since the top can be metres above the place that was hit. The collision already carries something better, because each `ContactPoint` holds the real world-space point. `HitDome` takes its normal from `collision.contacts.front()`, so I use the same contact for the point. That way the position and the direction passed to `ApplyForce` describe one contact.

As an example, take a dome of radius 5 whose box is centred at (0, 2.5, 0) with size (10, 5, 10). A car origin at (4.2, 0.5, 4.2) is inside the box, although it is about 5.9 from the vertical axis. Suppose the first contact is at (3.5, 0.5, 3.5). Today the applier receives (4.2, 0.5, 4.2), and with the new rule it receives (3.5, 0.5, 3.5).

Using the contact point for every dome hit would be simpler, but it would also move the point for cars outside the box, where the present answer is at least on the side of the box that faces the car. I keep that result and replace only the one that degenerates to the car itself. `Contains` includes the faces of the box, so an origin exactly on a face also uses the contact. That fits, because clamping would return the origin in that case too.

A collision may also arrive with no contact points, as the comment on the normal in `HitDome` says. Then there is no better point to use, so the result stays the nearest point of the bounds, and up still stands in for the normal. The null check on `collision.collider` runs before the point is computed, so the new function can dereference the collider and only needs to state that requirement.

I put the two rules into two small functions in an unnamed namespace, because they need no state from the component and the class declaration can stay as it is. One shared function would need a switch for what to do inside the box, since water wants its surface and a dome wants the contact. The box is read once per call through `bounds()`, which is also what `ClosestPointOnBounds` uses. One thing still has to be checked: whether `WaterRespawn` uses its argument for anything besides the splash, since the height of that point can now differ.

Tests should pin the water point for an origin above, inside, below and beside the volume, with the first and last giving the present results. For the dome they should cover an origin inside the box with a contact, the same origin without contacts, and an origin outside the box. The inside case should use a contact point clearly different from the car's position, so that returning the car's centre cannot pass by accident. It should also check that the normal still comes from that same first contact.

@@ -4,12 +4,15 @@
  * collisions lead to the dome's push and to camera shakes. Start looks up the managers used for
  * pickups and minigames and keeps handles to them, while the respawn and the dome's force applier
  * are searched for at each contact. A manager that is not found makes its reaction drop out
- * quietly.
+ * quietly. The point where the car met water or a dome comes from the collider's bounds, with a
+ * rule of its own for a car whose origin has already passed into them.
  */
 #include "game/vehicle/CarContacts.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "game/action/DomoForceApplier.h"
@@ -18,6 +21,35 @@
 #include "game/action/SoftCurrencyFarmingManager.h"
 #include "game/camera/CameraShakeManager.h"
 #include "game/vehicle/CarRespawn.h"
+
+namespace {
+
+// The point of the water's bounds where a car with its origin at `car` went in. A fast car can be
+// under the surface, or below a thin volume altogether, by the time the trigger reports it. The
+// nearest point would then be the car's own position or the underside of the water, so a car
+// anywhere above, in or below the water gets the point of the surface on its vertical line.
+eng::Vector3 WaterEntryPoint(const eng::Collider& water, eng::Vector3 car) {
+    const eng::Bounds box = water.bounds();
+    eng::Vector3 point = box.ClosestPoint(car);
+    // Clamping hands back a coordinate within the box unchanged, so the exact comparison is safe.
+    const bool onVerticalLine = point.x == car.x && point.z == car.z;
+    // A car beside the water keeps the nearest point of that side, at its own height.
+    if (onVerticalLine) point.y = box.max().y;
+    return point;
+}
+
+// The point where a car with its origin at `car` hit the dome; `collision` must name a collider.
+// The dome is round but its bounds are a box, so a car touching it can have its origin in a corner
+// of the box. The nearest point would then be the car's own centre, and the first contact, which
+// also gives the normal of the push, tells the place instead.
+eng::Vector3 DomeImpactPoint(const eng::Collision& collision, eng::Vector3 car) {
+    const eng::Bounds box = collision.collider->bounds();
+    if (box.Contains(car) && !collision.contacts.empty()) return collision.contacts.front().point;
+    // Outside the box, or without any contact to go by, the bounds decide.
+    return box.ClosestPoint(car);
+}
+
+}  // namespace
 
 void CarContacts::Start() {
     softCurrencyFarmingManager = world().FindFirst<SoftCurrencyFarmingManager>();
@@ -53,8 +85,10 @@
 void CarContacts::EnterWater(const eng::Collider& water) {
     CarRespawn* respawn = world().FindFirst<CarRespawn>();
     if (!respawn) return;
-    // Passes the point of the water's bounds nearest to the car, not the car's own position.
-    respawn->WaterRespawn(water.ClosestPointOnBounds(transform().position()));
+    // Passes a point on the water's bounds, not the car's own position: the surface for a car that
+    // is already in or below the water, the nearest point otherwise.
+    const eng::Vector3 entry = WaterEntryPoint(water, transform().position());
+    respawn->WaterRespawn(entry);
 }
 
 void CarContacts::TakePickup(eng::Collider& pickup) {
@@ -85,7 +119,7 @@
 void CarContacts::HitDome(const eng::Collision& collision) {
     DomoForceApplier* applier = world().FindFirst<DomoForceApplier>();
     if (!applier || !collision.collider) return;
-    const eng::Vector3 point = collision.collider->ClosestPointOnBounds(transform().position());
+    const eng::Vector3 point = DomeImpactPoint(collision, transform().position());
     // A collision may carry no contact points; up then stands in for the normal, as front() on an
     // empty list is undefined.
     const eng::Vector3 normal = collision.contacts.empty() ? eng::Vector3::up() : collision.contacts.front().normal;
